Ctrl-Y empties the whole text of a form field or prompt, and Ctrl-T takes out a word with the spaces after it. Neither can be undone, so one wrong key costs the user everything typed there. While the same text is still being edited, Ctrl-U should put back at the cursor what Ctrl-Y or Ctrl-T last removed. Words removed by Ctrl-T presses in direct succession should come back together. If the text no longer fits, or there is nothing to put back, Ctrl-U should beep and change nothing. The addendum line keeps its present behaviour.

Apart from Enter, which clears a field or prompt when the cursor stands right after a leading space, the two commands that remove more than one character at a time are Ctrl-Y and Ctrl-T. Outside line mode, Ctrl-Y calls empty_text and carries on, and Ctrl-T calls delete_word_at and delete_spaces_at on the cursor's index. Neither saves the characters before they go, so the loop has nothing to restore from. Ctrl-Y is the worse of the two, because a single key discards the complete text of a field.

I want Ctrl-U to bring the removed text back. As far as I know the key has no meaning in this loop today and probably ends in a plain beep. I keep the beep for every case where there is nothing to put back, so a user who has removed nothing notices no difference.

The first decision is what to save. A snapshot of the whole text before the command would be simple, but restoring it would also throw away whatever the user typed afterwards. Saving just the removed characters and inserting them at the cursor keeps the later typing. It also lets the user take a word out, move the cursor and put the word in elsewhere.

The second decision is where the saved text lives. A global would carry text from one field into the next, and it would not be cleared when tb is reset to a fresh text_buffer_state. I therefore make it a local variable of edit_text and pass it to command_key by reference. It starts empty with each edit and disappears when the loop ends. If an edit is opened from inside the loop, which Alt-A probably does, that edit has its own storage and cannot overwrite the outer one.

In line mode this lifetime means there is nothing to restore. Ctrl-Y there leaves the loop at once with the key pushed back, and Ctrl-T makes its deletion and then leaves as well. So I do not save anything for an addendum line, and Ctrl-U just beeps there. Undo for addendum lines would belong to the caller that receives those keys.

Consecutive Ctrl-T presses need care. Someone who presses it three times thinks of that as one removal, and getting only the third word back would be a poor result. After the first press the cursor stays at the same index, so the next press removes the characters that followed directly in the original text. Appending each piece to the one before therefore rebuilds the original run exactly. A flag named grows records that the last key was Ctrl-T, and the loop clears it as soon as any other key is read.

Take a field holding "red barn door" with the cursor at 0. Two Ctrl-T presses leave "door" today, and "red barn " is gone for good. With the change the first press saves "red " and the second appends "barn ", so nine characters are held. Ctrl-U then gives "red barn door" again with the cursor at 9. If the user presses an arrow key between the two Ctrl-T presses, the second piece replaces the first instead of joining it.

For Ctrl-T I measure the removed piece before the deletion, by scanning from the cursor over non-spaces and then over spaces. This follows the comment in that case: in "red  barn" at index 1, "ed" goes first and then the two spaces, so four characters are saved. When the cursor is on a space, the first scan does not advance and just the spaces are counted. When it is at the end of the text the count is 0, and I leave the earlier saved text alone, because a key that removed nothing should not discard it.

The insertion itself already exists inside insert_date: a fit test, a move of the tail together with its NUL, a copy, text_changed and then the cursor. Calling insert_char once per character would be the obvious alternative, but it could stop halfway and leave part of the text in place. I move the date's insertion into a function of its own that takes any run of characters, and let both commands use it. The date keeps its limits and its redraw_text(false), so the eight characters still go in whole or not at all.

Sharing that limit has a consequence for Ctrl-U. If the present text and the saved text together exceed kEditHeld, which is 998, the key beeps and the text stays as it is. The saved text is kept in that case, so the user can make room and try again. After a successful restore it is forgotten, since a second press by mistake would otherwise double the text. Like the date, the text is inserted even in overtype mode, because overwriting other characters would defeat the purpose.

Drawing is different from the date. redraw_text starts at the segment where the cursor stands, and restored text can span several rows above its own end. If I drew with the cursor already behind the inserted text, the earlier rows could keep their old contents. So I move the cursor to 0, call redraw_text(true) and then return the cursor to the end of the restored text. Passing true also means that a waiting key cannot interrupt the drawing.

The library dialogue is the other case to guard. While it runs in a field, the text may contain marker characters that remove_markers later takes out. If Ctrl-Y saved those markers, Ctrl-U could bring them back after the dialogue had cleaned up. I therefore discard the saved text when something is removed during the dialogue, and I refuse Ctrl-U while it is active. Prompts are not affected by this check, because the loop consults the dialogue in field mode alone.

The buffer size is safe without a further check. Saved pieces join only when nothing but Ctrl-T came between them, so their total cannot be longer than the text they came from. That text fits in kEditBufSize together with its NUL, and the saved copy has an array of the same size. It needs no NUL of its own, because its length is stored beside it.

Tests should cover Ctrl-Y followed by Ctrl-U, with the text, the cursor and the drawn rows checked for a field of several rows. They should also cover two joined Ctrl-T presses, two presses separated by an arrow key, and typing between removal and restore: after Ctrl-Y on "abc" and then "x", Ctrl-U should give "xabc". A second Ctrl-U has to beep and change nothing, and so does one whose text no longer fits. The existing checks for Alt-T are worth running with a text of 990 and of 991 characters, since that insertion now goes through the shared function. The help screens may list these keys, so whether Ctrl-U should be mentioned there still has to be checked.

@@ -68,6 +68,26 @@
     if (!step_forward()) set_edit_cursor(index + 1);
 }
 
+// Puts n characters into the text at the cursor, which then stands after them. They go in whole or
+// not at all: when there is no room it beeps, leaves the text alone and returns false. The drawing
+// is left to the caller.
+bool insert_run(const char* run, int n) {
+    const int len = edit_len();
+    if (tb.edit_cursor > kEditMaxIndex || len + n > kEditHeld) {
+        beep();
+        return false;
+    }
+    const int at = std::min(tb.edit_cursor, len);
+    // The tail moves first, and the extra 1 carries the NUL along. Since this writes edit_buf
+    // directly, text_changed has to run before the cursor is set, or the cursor would be placed by
+    // the old layout.
+    std::memmove(edit_buf + at + n, edit_buf + at, size_t(len - at + 1));
+    std::memcpy(edit_buf + at, run, size_t(n));
+    text_changed();
+    set_edit_cursor(at + n);
+    return true;
+}
+
 void insert_date() {
     const plat::DosDate d = plat::clock_date();
     char year[16];
@@ -78,22 +98,7 @@
     // 2024 becomes " 3/ 5/24", eight characters. With that length a text of 990 characters still
     // takes the date and one of 991 is refused.
     std::snprintf(date, sizeof date, "%2d/%2d/%2s", d.month, d.day, year + (ylen > 2 ? ylen - 2 : 0));
-    const int n = int(std::strlen(date));
-    const int len = edit_len();
-    // The date goes in whole or not at all: the text never pays for it.
-    if (tb.edit_cursor > kEditMaxIndex || len + n > kEditHeld) {
-        beep();
-        return;
-    }
-    const int at = std::min(tb.edit_cursor, len);
-    // The tail moves first, and the extra 1 carries the NUL along. Since this writes edit_buf
-    // directly, text_changed has to run before the cursor is set, or the cursor would be placed by
-    // the old layout.
-    std::memmove(edit_buf + at + n, edit_buf + at, size_t(len - at + 1));
-    std::memcpy(edit_buf + at, date, size_t(n));
-    text_changed();
-    set_edit_cursor(at + n);
-    redraw_text(false);
+    if (insert_run(date, int(std::strlen(date)))) redraw_text(false);
 }
 
 bool is_ruler_letter(int ch) {
@@ -188,8 +193,60 @@
     reset_layout();
 }
 
+// What Ctrl-Y or Ctrl-T last took out of the text, for Ctrl-U to put back. It belongs to one call
+// of edit_text, so nothing is carried from one field into another.
+struct removed_text {
+    char text[kEditBufSize] = {};  // len characters, no NUL
+    int len = 0;
+    bool grows = false;  // the last key was Ctrl-T: the next one adds to the same piece
+};
+
+// While the library dialogue runs, the text of a field may hold its marker characters.
+bool dialogue_runs(Mode mode) {
+    return mode == Mode::field && library_active();
+}
+
+// Call before the n characters at `from` are deleted. Removing nothing keeps the earlier piece.
+void keep_removed(Mode mode, removed_text& removed, int from, int n) {
+    if (n <= 0) return;
+    if (!removed.grows) removed.len = 0;
+    if (dialogue_runs(mode)) {
+        removed.len = 0;
+        return;
+    }
+    // Pieces join only when they stood side by side in one text, so they fit together.
+    std::memcpy(removed.text + removed.len, edit_buf + from, size_t(n));
+    removed.len += n;
+}
+
+// Keeps what Ctrl-T is about to delete: the rest of the word and the spaces after it.
+void keep_word(Mode mode, removed_text& removed) {
+    const int from = tb.edit_cursor;
+    int end = from;
+    while (edit_buf[end] != 0 && edit_buf[end] != ' ') ++end;
+    while (edit_buf[end] == ' ') ++end;
+    keep_removed(mode, removed, from, end - from);
+    removed.grows = true;
+}
+
+void put_back_removed(Mode mode, removed_text& removed) {
+    if (mode == Mode::line || removed.len == 0 || dialogue_runs(mode)) {
+        beep();
+        return;
+    }
+    // Without room the piece stays kept, for another try once there is some.
+    if (!insert_run(removed.text, removed.len)) return;
+    removed.len = 0;
+    // The drawing starts at the cursor's segment, and the piece may span several rows above its
+    // end, so the text is drawn from the beginning.
+    const int after = tb.edit_cursor;
+    set_edit_cursor(0);
+    redraw_text(true);
+    set_edit_cursor(after);
+}
+
 // A command key. True when the loop ends (the key is then pushed back).
-bool command_key(Mode mode, uint16_t key) {
+bool command_key(Mode mode, uint16_t key, removed_text& removed) {
     // Typing past the layout can leave the cursor beyond the capacity. Commands start from a place
     // inside it: with a capacity of 60, a cursor at 63 goes back to 60.
     if (tb.edit_cursor > tb.edit_capacity) set_edit_cursor(std::max(0, tb.edit_capacity));
@@ -324,6 +381,7 @@
         return false;
     case k::ctrl('t'):
         if (ruler) return false;
+        if (!line) keep_word(mode, removed);
         // On a word both calls act: in "red  barn" at index 1, "ed" goes first and then the two
         // spaces, leaving "rbarn". On a space the first call is skipped and just the run of spaces
         // goes.
@@ -352,7 +410,11 @@
     case k::ctrl('y'):
         end_tab_mode();
         if (line) return leave(false);
+        keep_removed(mode, removed, 0, edit_len());
         empty_text();
+        return false;
+    case k::ctrl('u'):
+        put_back_removed(mode, removed);
         return false;
     case k::alt('t'):
         end_tab_mode();
@@ -417,11 +479,14 @@
     // A start the layout does not show falls back to the beginning, so editing opens at a visible
     // place.
     if (!set_edit_cursor(start)) set_edit_cursor(0);
+    removed_text removed;
     for (;;) {
         if (mode == Mode::line) show_line_status();
         set_cursor(tb.cur_row, tb.cur_col);
         set_cursor_shape(0, 7);
         uint16_t key = get_key();
+        // Any other key ends a series of Ctrl-T.
+        if (key != k::ctrl('t')) removed.grows = false;
         if (mode == Mode::field &&
             (key == k::F6 || key == k::shift_fn(6) || key == k::alt_fn(6) || library_active())) {
             // The key is passed by reference: on lib_handle the code below goes on with whatever
@@ -450,6 +515,6 @@
             if (type_key(mode, key)) return;
             continue;
         }
-        if (command_key(mode, key)) return;
-    }
-}
+        if (command_key(mode, key, removed)) return;
+    }
+}
